The tests for the profile's write-failure messages accept messages they should reject. A message with no Japanese in it, even an empty one, counts as Japanese. In a Japanese locale, the system's own error text can pass for the program's wording. The fallback message for a reason without its own wording passes even when the system's text is missing from it. The real dangling-link and directory failures are checked by kind, but their messages are never looked at. Please make the tests catch these cases, so that a broken message cannot reach the user unnoticed.

The weak point is IsJapaneseThroughout. It cuts the path, the place and a few technical names out of the message, then returns true when no two Latin letters in a row remain. That is a test for the absence of English, not for the presence of Japanese. An empty string has no Latin letters, so the helper calls it Japanese. The same goes for a message that consists only of pieces the helper itself cuts out.

The check for the expected piece beside it does not always make up for this. Suppose pszExpect is "UTF-16" and the message is just "UTF-16: " followed by the path. The contains check finds "UTF-16". The helper then removes the path and "UTF-16", leaving ": ", and returns true, so both expectations pass for a message without one Japanese word. Under the new lines, ": " still gets past the Latin check, but the second search finds no hiragana, katakana or kanji, and the helper returns false.

I search for the script in what is left after the cutting, not in the original message. The place can hold Japanese of its own: the real-fault test writes the key 氏名1, so strWhere is "[Default] 氏名1". If I searched the whole message, that key alone would satisfy the check. I accept any of the three scripts instead of insisting on hiragana, because the point is to tell words from punctuation and not to judge grammar. A full stop such as "。" belongs to none of the three, so punctuation does not count.

The second gap depends on the locale. When the program has no words for an error, it puts "(システムのエラー: " before the system's text, as the EXDEV expectation shows. In an English locale the Latin check rejects such a text if it turns up for a reason that should have its own wording. In a Japanese locale the system's text is Japanese too, so only the expected piece stands in the way, and the two can coincide. For ENAMETOOLONG, for example, the C library's Japanese text is probably "ファイル名が長すぎます", which is just what a program would say itself. So I check directly that the fallback's opening is absent, which gives the same answer in any locale.

The third gap is the EXDEV case. Its comment says the system's text is kept after the program's own, but startsWith ends at "(システムのエラー: ". A message such as "/p/zarvok.ini に書き込めませんでした(システムのエラー: )。" passes today, although the user learns nothing from it. With the new lines the start must still match in full, and what follows it must contain at least one letter. In that example only ")。" follows, so the expectation fails.

I considered comparing the rest with strerror(EXDEV). That would tie the test to the way the program fetches and decodes the text, which depends on the locale and perhaps on Qt's own translation. Asking for a Unicode letter, \p{L}, works for an English text such as "Invalid cross-device link" and equally for a Japanese one. The start becomes an ASSERT_TRUE, because looking at the remainder makes no sense when the start does not match.

In the real-fault test, the dangling link and the directory are only compared by eKind. Nothing there shows that the failure the store really fills in, with its own path and place, leads to a readable message. The ENOTDIR case does look at the message, but only for "フォルダではないもの", so English around that piece would go unnoticed. All three cases should get the same scrutiny as the constructed failures.

That is why I gather the three checks into one function, ExpectOwnText, which takes a failure and the expected piece, instead of repeating them at each place. The loop then makes a single call per case, and the real faults make the same call. Both existing expectations from the loop live on in it unchanged, so nothing is loosened. The EXDEV case stays outside it, since there the fallback's opening is exactly what is wanted. The opening itself sits in one constant, kSystemTextMark, so that the check for its absence and the check for its presence cannot drift apart.

The trace needs some care as well. It currently holds just the message, which is enough when the message is wrong but not empty. Now that an empty message is something the helper rejects, a trace of nothing would leave the reader guessing which case failed. I therefore put the kind and errno in front of the message. This also helps because a failing expectation now reports a line inside the shared function.

All of this should hold for the program as it stands. The header promises its own text for each reason and the system's text only where it has none. For the real faults I expect the pieces that go with those kinds: a symbolic link to a file that does not exist, and something that is not a file. The message is built from the CWriteFailure alone, and the helper cuts that same object's path and place, so a temporary directory with Latin letters in its name does not trip the check.

@@ -15,7 +15,8 @@
 
 using F = CWriteFailure;
 
-// What is left of a text once the file name and the value's place are taken out: no English.
+// What is left of a text once the file name and the value's place are taken out: some Japanese,
+// and no English.
 bool IsJapaneseThroughout(QString strText, const F& failure) {
     // strText is a copy, so cutting pieces out leaves the caller's text whole. The path and the
     // place hold Latin letters of their own, such as "CurTitle", and have to go before the search.
@@ -25,7 +26,28 @@
         strText.remove(QString::fromLatin1(pszName));
     // Two Latin letters in a row count as English. "アクセス権(ACL)" passes once ACL is cut out, while
     // a leftover "No such file" would fail.
-    return !strText.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+    if (strText.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))))
+        return false;
+    // Having no English does not make a text Japanese: an empty one, or one of nothing but
+    // "UTF-16" and the path, gets this far too. Punctuation alone does not count.
+    return strText.contains(
+        QRegularExpression(QStringLiteral("[\\p{Hiragana}\\p{Katakana}\\p{Han}]")));
+}
+
+// What the program puts in front of the system's own text, for a reason it has no words for.
+const char* const kSystemTextMark = "(システムのエラー: ";
+
+// Checks that a failure is told in the program's own words, with pszExpect among them.
+void ExpectOwnText(const F& failure, const char* pszExpect) {
+    const QString strText = WriteFailureText(failure);
+    // Adds the reason and the full message to the report when one of the checks below fails; the
+    // message alone would not tell which reason has an empty one.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(failure.eKind) << ", errno "
+                                      << failure.nErrno << ": " << strText.toStdString());
+    EXPECT_TRUE(strText.contains(QString::fromUtf8(pszExpect)));
+    EXPECT_TRUE(IsJapaneseThroughout(strText, failure));
+    // In a Japanese locale the system's text is Japanese as well and gets past the check above.
+    EXPECT_FALSE(strText.contains(QString::fromUtf8(kSystemTextMark)));
 }
 
 TEST(WriteFailureText, EveryReasonHasAJapaneseText) {
@@ -74,21 +96,23 @@
         // The same path, place and line go into each case, and the text uses what it needs.
         // NotConvertible shows the line, hence "12 行目" in its row.
         failure.nLine = 12;
-        const QString strText = WriteFailureText(failure);
-        // Adds the full message to the report when one of the two checks below fails.
-        SCOPED_TRACE(strText.toStdString());
-        EXPECT_TRUE(strText.contains(QString::fromUtf8(c.pszExpect)));
-        EXPECT_TRUE(IsJapaneseThroughout(strText, failure));
+        ExpectOwnText(failure, c.pszExpect);
     }
     // A reason the program has no words for keeps the system's text, after its own.
     F odd;
     odd.eKind = F::System;
-    // EXDEV has no row above. Only the start is compared, since the system's own words follow it
-    // and may be English.
+    // EXDEV has no row above. The start is compared in full. The system's own words follow it and
+    // depend on the locale, so they only have to be there.
     odd.nErrno = EXDEV;
     odd.strPath = QStringLiteral("/p/zarvok.ini");
-    EXPECT_TRUE(WriteFailureText(odd).startsWith(
-        "/p/zarvok.ini に書き込めませんでした(システムのエラー: "));
+    const QString strOdd = WriteFailureText(odd);
+    SCOPED_TRACE(strOdd.toStdString());
+    const QString strStart = QStringLiteral("/p/zarvok.ini に書き込めませんでした") +
+                             QString::fromUtf8(kSystemTextMark);
+    ASSERT_TRUE(strOdd.startsWith(strStart));
+    // A letter of any script; a closing bracket and a full stop are none.
+    EXPECT_TRUE(
+        strOdd.mid(strStart.size()).contains(QRegularExpression(QStringLiteral("\\p{L}"))));
 }
 
 // Real faults give the reasons the texts are for.
@@ -108,12 +132,14 @@
     ASSERT_TRUE(QFile::link(profile.Dir() + "/nowhere.ini", profile.Path()));
     EXPECT_FALSE(store.WriteProfileString("Default", "氏名1", "x"));
     EXPECT_EQ(store.GetLastFailure().eKind, F::DanglingLink);
+    ExpectOwnText(store.GetLastFailure(), "存在しないファイルへのシンボリックリンク");
     // Removes the link itself, freeing the name for the folder made next.
     ASSERT_TRUE(QFile::remove(profile.Path()));
 
     ASSERT_TRUE(QDir().mkpath(profile.Path()));
     EXPECT_FALSE(store.WriteProfileString("Default", "氏名1", "x"));
     EXPECT_EQ(store.GetLastFailure().eKind, F::NotRegularFile);
+    ExpectOwnText(store.GetLastFailure(), "ファイルではありません");
     ASSERT_TRUE(QDir(profile.Path()).removeRecursively());
 
     // A file where the profile's directory should be.
@@ -128,7 +154,7 @@
     EXPECT_FALSE(store.WriteProfileString("Default", "氏名1", "x"));
     EXPECT_EQ(store.GetLastFailure().eKind, F::System);
     EXPECT_EQ(store.GetLastFailure().nErrno, ENOTDIR);
-    EXPECT_TRUE(WriteFailureText(store.GetLastFailure()).contains("フォルダではないもの"));
+    ExpectOwnText(store.GetLastFailure(), "フォルダではないもの");
 
     store.SetPath(profile.Path());
     EXPECT_TRUE(store.WriteProfileString("Default", "氏名1", "x"));
